The file-safety tests claim more about flushing to disk than they check. The test on content and folder reaching the disk compares only the order of the fsync calls, so a save that renames after its last flush would still pass. Nor can the fsync stand-in make a flush fail, although a bad disk can report its error there. Please check what stands under the target name at each flush of a replaced and a new file. Also cover a refused content flush for plain writes, settings and backups: the old data must stay, and the reason must be given.

The program replaces fsync with its own function so that the tests can see what is flushed. While gSynced is set, that function resolves the descriptor through /proc/self/fd, stores the path, and always goes on to the real system call. All a test can learn from it is a list of names in call order.

TheContentAndThenTheFolderReachTheDisk relies on that list. The comment above it promises that the content reaches the disk before the rename, and the new name with its folder after it. The assertions look for four entries, with a temporary file and then the folder for each of the two writes. The rename appears nowhere in them, so half of the promise is not checked.

Take a writer that flushes the temporary file, flushes the folder and renames last. For a.foc and b.foc it yields temporary file, folder, temporary file, folder, which is exactly the list the present loop accepts. Yet a power cut after its return could lose the new name, because the folder was flushed before the name changed. That is the very mistake the comment describes, and the present lines cannot catch it.

A second mistake slips through in the same way. A writer that flushes the temporary file while it is still empty and fills it afterwards also gives the expected paths, since a path says nothing about how much the file holds. The length of the file at the moment of the flush is needed as well.

The obvious way to see the rename would be to replace that call too, as renameat2 already is. I decide against it. A replaced file probably goes through another call than a new one, and a test that names the call would break when the writer legitimately picks a different one. What matters is what a reader finds under the target name when each flush is asked for, so I record that instead.

Each noted fsync therefore becomes a Flush with three facts: the path, the size of a regular file or -1 for anything else, and the content of the watched target at that moment. A missing target reads as an empty string, because test::ReadFile returns nothing for a file it cannot open. The size comes from fstat on the descriptor itself, so it does not depend on the temporary file's name.

For an existing old.foc that holds "old" and is replaced by four bytes of value 1, the first flush must now show a size of 4 and a target of "old". The second must name the folder and show the four new bytes under the target. The writer that renames last still has "old" there at its second flush, so it fails, and the writer that flushes an empty file fails with size 0 against 4.

I run the same checks for three cases: a replaced file, a new name written by WriteFileAtomically, and a new name written by WriteNewFileAtomically. The replaced file is the most telling one, because there the old content must still stand during the first flush, whereas the present test only writes names that do not exist yet. Expecting exactly two flushes in each case keeps the count at the strength it has today.

The other gap is failure. FileSizeLimit makes the write itself run out of room, so the tests that use it probably never get as far as the flush. A disk can accept the bytes into the cache and report the error only at fsync, and a writer that ignores that return value would rename bad content over a good file. AtomicFile.h says that the content is flushed to disk and checked before the rename, so a refused flush has to come back as a failed write.

The fsync replacement is the natural place to simulate this. With failContent set it returns -1 with errno EIO, which the system words as "Input/output error". I limit the refusal to regular files. The documented contract speaks about the content, and it does not say what a refused folder flush should lead to once the new file already has its name, so the tests should not invent an answer to that.

The raw pointer also has to be set and cleared by hand around the calls. That is bearable for one test, but a failing flush that outlived its scope would break whatever runs next. FlushWatch registers itself on construction and clears the registration on destruction, so an assertion that leaves the function early is harmless. The hook is noexcept and reads the target with test::ReadFile, so the target must be a file or an absent name and never a folder. The failure tests leave it empty, which simply reads as nothing.

For plain writes, the new test replaces "old" with 1024 bytes of 0x55 under a refused flush. With the present hook the flush normally succeeds and the file becomes 1024 letters U, so this path cannot be reached at all. With the new one the call must return false with "Input/output error", leave "old" in place and leave one file in the folder. A fresh name must stay free, must not be reported as taken, and must be writable once the watch is gone.

Settings and backups deserve the same check, because they are what a user actually loses. SaveSettings must return false, and the file must still equal its earlier content with port 7. For a backup, the refused flush must give false with the system's reason and an empty list. I search for the reason inside the returned text instead of comparing the whole text, since Backups.h promises the reason but not its exact wording.

The backup case has one more trap. An identical set is not written twice, so a store that remembered the failed attempt could claim next time that the set is already kept. Saving the same set again at the same time must therefore write a 1024-byte file, leave alreadyKept false and list one entry. These expectations follow from the documented contracts of the headers, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,14 +35,40 @@
     return static_cast<int>(::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
 }
 
-// While set, every fsync is noted with the path its descriptor names.
-static std::vector<std::string>* gSynced = nullptr;
+namespace {
+
+// One fsync, and how things stood when it was asked for.
+struct Flush {
+    std::string path;    // what its descriptor names
+    off_t size;          // of a regular file; -1 for a folder
+    std::string target;  // what the watched file held, "" while it was not there
+};
+
+// While one lives, every fsync is noted.
+struct FlushWatch {
+    FlushWatch() { current = this; }
+    ~FlushWatch() { current = nullptr; }
+
+    std::string target;        // the file to look at during every fsync; never a folder
+    bool failContent = false;  // the fsync of a regular file fails, as on a bad disk
+    std::vector<Flush> flushes;
+    static inline FlushWatch* current = nullptr;
+};
+
+}  // namespace
 
 extern "C" int fsync(int fd) noexcept {
-    if (gSynced) {
+    if (FlushWatch* watch = FlushWatch::current) {
         char target[4096];
         const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-        gSynced->push_back(n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string());
+        struct stat st {};
+        const bool isFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        watch->flushes.push_back({n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string(),
+                                  isFile ? st.st_size : -1, dt::test::ReadFile(watch->target)});
+        if (isFile && watch->failContent) {
+            errno = EIO;
+            return -1;
+        }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -95,6 +122,27 @@
 
     ASSERT_TRUE(WriteFileAtomically(path, Bytes(1024, 0x55), why)) << why;
     EXPECT_EQ(test::ReadFile(path), std::string(1024, 'U'));
+}
+
+// A disk may take the bytes and report only at the flush that it could not keep them.
+TEST(AtomicFile, AFailedFlushKeepsTheOldFileAndTakesNoNewName) {
+    TempDir dir;
+    const std::string path = dir.File("keep.foc");
+    test::WriteFile(path, "old");
+    std::string why;
+    bool taken = false;
+    {
+        FlushWatch watch;
+        watch.failContent = true;
+        EXPECT_FALSE(WriteFileAtomically(path, Bytes(1024, 0x55), why));
+        EXPECT_EQ(why, "Input/output error");
+        EXPECT_FALSE(WriteNewFileAtomically(dir.File("new.foc"), Bytes(4, 1), why, taken));
+        EXPECT_EQ(why, "Input/output error");
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "neither a temporary file nor the new name is left";
+    EXPECT_TRUE(WriteNewFileAtomically(dir.File("new.foc"), Bytes(4, 1), why, taken)) << why;
 }
 
 TEST(AtomicFile, FoldersAndMissingFilesAreRefusedWithTheirReason) {
@@ -128,6 +176,11 @@
     s.UartPort = 9;
     {
         test::FileSizeLimit limit(5);
+        EXPECT_FALSE(SaveSettings(path, s));
+    }
+    {
+        FlushWatch watch;
+        watch.failContent = true;
         EXPECT_FALSE(SaveSettings(path, s));
     }
     EXPECT_EQ(test::ReadFile(path), before);
@@ -243,18 +296,27 @@
 TEST(AtomicFile, TheContentAndThenTheFolderReachTheDisk) {
     TempDir dir;
     const std::string folder = std::filesystem::canonical(dir.path()).string();
-    std::vector<std::string> synced;
+    test::WriteFile(dir.File("old.foc"), "old");
     std::string why;
     bool taken = false;
-    gSynced = &synced;
-    const bool replaced = WriteFileAtomically(dir.File("a.foc"), Bytes(4, 1), why);
-    const bool created = WriteNewFileAtomically(dir.File("b.foc"), Bytes(4, 2), why, taken);
-    gSynced = nullptr;
-    ASSERT_TRUE(replaced && created) << why;
-    ASSERT_EQ(synced.size(), 4u);
-    for (size_t i : {0u, 2u}) {
-        EXPECT_EQ(synced[i].rfind(folder + "/.dt-", 0), 0u) << synced[i];
-        EXPECT_EQ(synced[i + 1], folder);
+    struct Case {
+        const char* name;
+        std::string before;  // under the name until the rename
+        bool asNew;
+    };
+    for (const Case& c : {Case{"old.foc", "old", false}, Case{"a.foc", "", false}, Case{"b.foc", "", true}}) {
+        FlushWatch watch;
+        watch.target = dir.File(c.name);
+        ASSERT_TRUE(c.asNew ? WriteNewFileAtomically(watch.target, Bytes(4, 1), why, taken)
+                            : WriteFileAtomically(watch.target, Bytes(4, 1), why)) << c.name << ": " << why;
+        ASSERT_EQ(watch.flushes.size(), 2u) << c.name;
+        const Flush& content = watch.flushes[0];
+        EXPECT_EQ(content.path.rfind(folder + "/.dt-", 0), 0u) << content.path;
+        EXPECT_EQ(content.size, 4) << c.name << ": flushed before it was whole";
+        EXPECT_EQ(content.target, c.before) << c.name << ": renamed before the content was flushed";
+        const Flush& named = watch.flushes[1];
+        EXPECT_EQ(named.path, folder);
+        EXPECT_EQ(named.target, std::string(4, 1)) << c.name << ": folder flushed before the rename";
     }
 }
 
@@ -300,6 +362,29 @@
 
     // A settings path that is a FIFO reads as the defaults.
     EXPECT_EQ(LoadSettings(dir.File("fifo.ini")).UartPort, 1);
+}
+
+// A backup the disk did not keep is no way back: it is reported and not listed, and the same set
+// is written the next time, not taken for one already kept.
+TEST(BackupStore, ABackupWhoseFlushFailsIsReportedAndWrittenTheNextTime) {
+    TempDir dir;
+    const std::string folder = dir.File("b");
+    const ToolState s = test::ReferenceController();
+    const std::time_t now = std::time_t(1796720400);
+    std::string pathOrWhy;
+    {
+        FlushWatch watch;
+        watch.failContent = true;
+        EXPECT_FALSE(SaveBackup(s, BackupReason::Read, folder, now, pathOrWhy));
+    }
+    EXPECT_NE(pathOrWhy.find("Input/output error"), std::string::npos) << pathOrWhy;
+    EXPECT_TRUE(ListBackups(folder).empty());
+
+    bool alreadyKept = false;
+    ASSERT_TRUE(SaveBackup(s, BackupReason::Read, folder, now, pathOrWhy, kBackupsKept, &alreadyKept)) << pathOrWhy;
+    EXPECT_FALSE(alreadyKept);
+    EXPECT_EQ(test::ReadFile(pathOrWhy).size(), 1024u);
+    EXPECT_EQ(ListBackups(folder).size(), 1u);
 }
 
 // Two benches reading controllers of the same identity in the same second: both sets are kept.
